The tests for a configuration file cut short by an interrupted write try only three cut points, and after each one they check only a few settings. A loader that dropped a setting written before the cut, or took a wrong value for one after it, could pass. For cuts before each section after the first, before the closing root tag, and at the present mid-value points, check every stored setting, and check that the next save restores a complete file. Also cover files that end before the root tag is complete.

The cut-file test makes a precise promise: what was written before the cut is read, and the setting at the cut and everything after it keep their defaults. The checks behind that promise are much narrower. After the reload, the test looks at WWindow, PhoneBookPath, CallTimeout and MediaPort as the settings read before the cut. It then looks at one setting at the cut, and finally at Users and UserFileTemplate.

The row "between sections" shows the gap well. It cuts the file before the Conference section and checks that SwitchToConference is 1, its default. Nothing in that row looks at DisplayFailedCalls, AlarmSound or any of the sound devices, although all of them lie after the cut. On the other side, SIPPort and ExternalUA were written before the cut, and nobody asks whether they were read.

The cut points are sparse as well. There is one cut before Conference, one inside the text of NewConferencePrefix and one inside the volume attribute of the output device. A file that ends right after LastStart, or one that lacks only its closing root tag, is never tried. An interrupted write can stop at those points just as easily.

The narrow checks follow from how the rows are built. Each row carries its own probe and a literal expected value, so checking one more setting means writing one more lambda. The file already has storedSettings, which reads every stored setting by name, and the unreadable-file test already walks it. What is missing is a way to say, for a given cut, which of those names fall after it.

I therefore want one list of the same names, grouped by section in the order in which the sections are written. A row then needs only its marker and the name of the first setting that is lost. A setting whose position is below that one must equal the value in saved, and any other must equal the value in an unloaded configuration. The row before Conference names SwitchToConference, and the whole partition follows from that.

I considered adding a section to each entry of storedSettings instead. That would touch every entry, and it still would not say where inside a section a cut falls, which two of the rows need. I also considered loading the same prefix with a closing root tag put back and comparing the two results. That would compare the loader with itself, so a setting lost in both cases would go unnoticed.

The order within a group matters only where a cut falls inside the section, which means Conference and Mixer. For NewConferencePrefix, the two settings before it, SwitchToConference and PrimaryConferenceDisplayName, must now come back as saved. For the output device, the input device's name and volume must be kept. In the other groups only the section counts, and the comment on the list should say so, because it does not promise the exact place of the ports within Connection.

Two examples make the difference concrete. With the marker before Conference, the present test accepts the result as long as SwitchToConference is 1 and the few other named values are right, so a DisplayFailedCalls of 0 would pass. With the new comparison it must equal the default, which is 5, while SIPPort must be the saved 5070. With the marker inside the volume attribute, the saved 55 leaves a lone 5 in the file. The volume must still be the default 100, as today, and SystemSoundDeviceVolume must now be 100 too, not the saved 80.

All of this relies on saved values that differ from the defaults. If setEverything left one setting at its default, the comparison could not tell a value that was read from one that was lost, and the round trip has the same blind spot. setEverything is meant to give every stored setting a value other than the default, and today it does, but nothing holds it to that. I want a small test of its own that fails with the setting's name when the two are equal. The same test can check that the grouped list and storedSettings hold the same names, so that a setting introduced later cannot be left out of one of them.

The literal checks that go away are covered by stronger ones. CallTimeout 60 and MediaPort 40000 are what setEverything stores, so comparing with saved asks the same question in every row where those settings lie before the cut. They cannot stay as fixed checks, because a cut before Environment or Connection rightly loses them. WWindow belongs to LastStart, which is complete in every row, so its check against 1024 can stay as it is. The fixed check that Users is empty has to give way too, because a cut before the closing root tag comes after the accounts.

That last row needs a way to say that nothing is lost. An empty name does it, and the test then places the boundary at the end of the list. The case must be handled explicitly, because looking up an empty name would give -1 and make every setting count as lost. Requiring the boundary to be above zero also catches a misspelled name in a row.

The opposite end belongs to the test for unreadable files. Its present cut-like row is a complete declaration with nothing after it. A file that stops inside the declaration, or inside the opening root tag, has no root element to read either, so Load should fail and leave the defaults in place. These are two rows there, and the comment above them has to mention such files.

One consequence of a cut is worth pinning as well: what happens at the next save. The user carries on with a mixture of read values and defaults, and Save should write that mixture as a complete file. I check that the file ends with the closing root tag, that it loads, and that every stored setting equals what the first load gave. This goes through Save and Load as the round trip does, but with some settings at their defaults, which the round trip with everything set does not exercise.

I leave out cuts at every byte. Inside a number or partway through the list of accounts, the exact result probably depends on details of the reading code that no present check fixes, so such a test would assert more than I can justify. The cuts between sections rest on the same behaviour as the existing row before Conference, and the two cuts inside a value stay where they are. The program itself needs no change, so this is purely a matter of sharper tests.

@@ -115,6 +115,31 @@
     return probes;
 }
 
+// The names used by storedSettings, grouped by section in the order the sections are written. The
+// Conference and Mixer groups also follow the order of their elements, because fileCutShort cuts
+// inside those two; in the other groups only the section counts.
+const QStringList &settingsBySection()
+{
+    static const QStringList names = {
+        // LastStart
+        "MonitorID", "LoginDialog xPos", "LoginDialog yPos", "LastLoggedUser", "WindowState",
+        "MainWindow xPos", "MainWindow yPos", "WWindow", "HWindow",
+        // Environment
+        "ShowLog", "ShowCursor", "ShowNumRegistered", "UserListSortMode", "PhoneBookPath", "PhoneBookFontSize",
+        // Connection
+        "TelephoneGateway", "TestCallNumber", "AlarmDelay", "CallTimeout", "SIPClientReregistration",
+        "MediaPort", "ExternalUA", "BindAddress Auto", "BindAddress Address", "SIPPort",
+        // Conference
+        "SwitchToConference", "PrimaryConferenceDisplayName", "NewConferencePrefix", "DisplayDisconnected",
+        "DisplayFailedCalls", "PrimaryConferenceId",
+        // Mixer
+        "InputSoundDeviceName", "InputSoundDeviceVolume", "OutputSoundDeviceName", "OutputSoundDeviceVolume",
+        "SystemSoundDeviceName", "SystemSoundDeviceVolume", "AlarmSound",
+        // Users
+        "Users", "WarningForUser", "UserFileTemplate"};
+    return names;
+}
+
 // The exact bytes a configuration that was never loaded writes on Save. It is compared as text, so
 // element order, attribute order, indentation and the final newline all matter. Absent from it:
 // the sound device names, the ports and the bind address, which is left out when Auto is true.
@@ -214,6 +239,20 @@
         QVERIFY(XMLConfig(path).Load());
     }
 
+    // The round trip and the cut files can tell a value that was read from a default only when the
+    // two differ. Both lists of settings must also hold the same names.
+    void everythingSetDiffersFromTheDefaults()
+    {
+        XMLConfig set(path);
+        setEverything(set);
+        const XMLConfig defaults(path);
+        for (const auto &probe : storedSettings()) {
+            QVERIFY2(probe.second(set) != probe.second(defaults), probe.first);
+            QVERIFY2(settingsBySection().contains(QString::fromLatin1(probe.first)), probe.first);
+        }
+        QCOMPARE(settingsBySection().size(), storedSettings().size());
+    }
+
     void roundTripKeepsEverySetting()
     {
         XMLConfig saved(path);
@@ -428,8 +467,8 @@
         QCOMPARE(config.CallTimeout, 45);
     }
 
-    // Missing, empty, plain-text and declaration-only files. None of them has a root element to
-    // read.
+    // Missing, empty, plain-text and declaration-only files, and files cut short before the opening
+    // root tag is complete. None of them has a root element to read.
     void unreadableFileLeavesDefaults_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -438,6 +477,8 @@
         QTest::newRow("empty") << QByteArray() << true;
         QTest::newRow("not xml") << QByteArray("CallTimeout=5\n") << true;
         QTest::newRow("declaration only") << QByteArray("<?xml version=\"1.0\"?>\n") << true;
+        QTest::newRow("cut inside the declaration") << QByteArray("<?xml version=\"1.") << true;
+        QTest::newRow("cut inside the root tag") << QByteArray("<?xml version=\"1.0\"?>\n<roo") << true;
     }
     // defaults is built from the same path but never loaded. Comparing every stored setting with
     // it shows that a failed Load changed nothing.
@@ -459,25 +500,24 @@
     void fileCutShort_data()
     {
         QTest::addColumn<QByteArray>("cutBefore");
-        QTest::addColumn<Probe>("cutSetting");
-        QTest::addColumn<QVariant>("expected");
-        QTest::newRow("between sections")
-            << QByteArray("<Conference>")
-            << Probe([](const XMLConfig &c) { return QVariant(c.SwitchToConference); }) << QVariant(1);
-        QTest::newRow("inside a text value") << QByteArray("ference-x<") << Probe([](const XMLConfig &c) {
-            return QVariant(c.NewConferencePrefix);
-        }) << QVariant(QStringLiteral("конференция-"));
-        QTest::newRow("inside an attribute") << QByteArray("5\"/>") << Probe([](const XMLConfig &c) {
-            return QVariant(c.OutputSoundDeviceName + QString::number(c.OutputSoundDeviceVolume));
-        }) << QVariant(QStringLiteral("100"));
+        // The first setting, in the order of settingsBySection, that the cut takes away. Empty when
+        // every setting was written before the cut.
+        QTest::addColumn<QString>("firstLost");
+        QTest::newRow("before Environment") << QByteArray("<Environment>") << "ShowLog";
+        QTest::newRow("before Connection") << QByteArray("<Connection>") << "TelephoneGateway";
+        QTest::newRow("before Conference") << QByteArray("<Conference>") << "SwitchToConference";
+        QTest::newRow("inside a text value") << QByteArray("ference-x<") << "NewConferencePrefix";
+        QTest::newRow("before Mixer") << QByteArray("<Mixer>") << "InputSoundDeviceName";
+        QTest::newRow("inside an attribute") << QByteArray("5\"/>") << "OutputSoundDeviceName";
+        QTest::newRow("before Users") << QByteArray("<Users>") << "Users";
+        QTest::newRow("before the closing root tag") << QByteArray("</root>") << "";
     }
     // The saved file is rebuilt from setEverything, then truncated and reloaded. Load must still
     // report success for a file that stops in the middle.
     void fileCutShort()
     {
         QFETCH(QByteArray, cutBefore);
-        QFETCH(Probe, cutSetting);
-        QFETCH(QVariant, expected);
+        QFETCH(QString, firstLost);
         XMLConfig saved(path);
         setEverything(saved);
         // Makes the marker "ference-x<" occur inside the prefix's text. Cutting there leaves
@@ -494,17 +534,26 @@
 
         XMLConfig loaded(path);
         QVERIFY(loaded.Load());
-        // Read before the cut.
+        // LastStart is the first section written, so it is complete in every row.
         QCOMPARE(loaded.WWindow, 1024);
-        QCOMPARE(loaded.PhoneBookPath, saved.PhoneBookPath);
-        QCOMPARE(loaded.CallTimeout, 60);
-        QCOMPARE(loaded.MediaPort, 40000);
-        // The setting at the cut keeps its default, never half a value; so does everything after it.
-        QCOMPARE(cutSetting(loaded), expected);
-        // Users is the last section written, so every cut falls before it. That means no accounts
-        // and the template's default, taken from a fresh unloaded object.
-        QVERIFY(loaded.Users.isEmpty());
-        QCOMPARE(loaded.UserFileTemplate, XMLConfig(path).UserFileTemplate);
+        // Everything written before the cut is read. The setting at the cut keeps its default, never
+        // half a value; so does everything after it.
+        const QStringList &order = settingsBySection();
+        const int lostFrom = firstLost.isEmpty() ? order.size() : order.indexOf(firstLost);
+        QVERIFY(lostFrom > 0);
+        const XMLConfig defaults(path);
+        for (const auto &probe : storedSettings()) {
+            const bool kept = order.indexOf(QString::fromLatin1(probe.first)) < lostFrom;
+            QVERIFY2(probe.second(loaded) == probe.second(kept ? saved : defaults), probe.first);
+        }
+
+        // The next save writes a complete file again, holding just what was loaded.
+        QVERIFY(loaded.Save());
+        QVERIFY(readTestFile(path).endsWith("</root>\n"));
+        XMLConfig again(path);
+        QVERIFY(again.Load());
+        for (const auto &probe : storedSettings())
+            QVERIFY2(probe.second(again) == probe.second(loaded), probe.first);
     }
 
     // The remembered password is in the file only in protected form; the key is the user's own.
